The workspace build tests cover a workspace that has just been made, and they ask the workspace object for its items directly. They should also cover what the build relies on in daily use. That means finding sheets and items by type and by id through the registered workspace, and loading a sheet that way once the project file has been reopened. Renames and removals in the open tree should be covered, as should edits made between two loads and a document closed with unsaved edits. A refused sheet file should be shown to hand its reason back. A regression here would make the build compile the wrong sheet.

The tests already establish the basics. A workspace registers when it is loaded, it withdraws on `Close`, and a sheet comes from the open document or from its file. What they leave alone is the route the build itself takes. After the load, the registration test checks that `GetBuildWorkspace()` answers `&ws_`, and then it asks `ws_` directly for the item count. That shows the pointer is right and three items survived, but not that the build's own lookups reach them.

`BuildWorkspace.h` declares those lookups: `WorkspaceItemsOfType`, `FindWorkspaceItemById` and `LoadBuildSheet`. Each one works on whatever workspace is registered. I want the tests to go through them, because an error between the registration and the manager would not show when the test holds the manager in its hand.

The simplest addition is to the registration test. I read the sheet names through `WorkspaceItemsOfType` at each stage that test already has. While the tree is still being made the answer should be empty. After the load it should be Broken and Main, after `Close` it should be empty again, and after the failed load it should still be empty. The existing pointer checks stay, since they pin a different fact.

Order needs care here. The header says the file stores a parent's children grouped by type, so a reopened tree can list Broken and Main in a different order from the one in which they were added. I do not want to assert an order that I have only inferred, so a small helper sorts the names and joins them with spaces. It uses a multiset, so a sheet that was listed twice by mistake would still show up as a repeated name.

Document ids are the next gap. The tests give out 7, 8 and 9, but loading assigns each document its place in the file, counting from 1. A lookup by 7 after a reopen therefore finds no item in this three-document tree. The manager already offers `DocumentIdsInFile`, which maps the ids of now to those of the next load. Taking that map before the save lets the test follow each item across the reopen without hard-coding the file's order.

For each item made before the save, the test then looks up its new id through the registration and compares type and name. Id 40 belongs to no item, so that lookup must answer false. Main's item then goes to `LoadBuildSheet`, which should give the two components stored in Main.dfb and bind the fixture's library. I do not compare the reopened path as text. A successful load of two components already proves that the path leads to the right file.

Both new tests need to save, close and load, so I put those three steps in one fixture method that answers whether they worked. I leave the registration test's own sequence written out, because it checks the state between the steps and a helper would hide that.

An open tree also changes while the build can read it. After a reopen, I rename Main to Pump and expect the sheet names to go from Broken and Main to Broken and Pump, with the item under the same id still loading two components. Then I remove the Logic folder, which holds Broken. The names should shrink to Pump alone, the script should remain, and a lookup of Broken's id should fail.

The removal has a more interesting edge. The build works on copies of items, so it can hold Broken's item after the tree has lost it. Before the removal, loading that item fails because its file holds no sheet. Afterwards the item is unknown, and the documented result is 0 with internal error -5. I empty the recorded errors just before that load, so the check covers what the load raises and not what an earlier step may have raised.

The open document case currently stops after a single load. The edited sheet holds one component and the test expects one in the copy. An implementation that kept the first copy and handed it out again would pass. So I place two more components on the edited sheet and load again. The new sheet should have three, while the first copy should still have one. I chose three because the file holds two, and a count of two would not tell the sources apart.

I also check that the edited sheet still has one component after the first load, so that loading cannot disturb the document. Then the document closes without being saved: the opened flag goes to 0 and the item's document is set to null. The next load should count two again, from Main.dfb. I clear both instead of calling `DocumentClosed`, because that call probably involves the main frame as well, and this file is about the source of the sheet.

The failure test loads without asking for a reason. `LoadItemSheet` has an optional `why` parameter, and for a file it refuses it hands back there what is wrong. For Broken.dfb, which holds only the text "not a sheet", I expect the answer 0 and a text that is not empty. I do not pin the wording, since that is for the user to read and may be refined. I also do not pin the error code for this form of the call. The header does not say plainly whether it matches the plain form, and the loop above already fixes the codes for that.

I considered a failing `LoadBuildSheet` too, since the header says it turns a refused file into a build message with code 18. Checking that would need the build's message list, which this fixture does not record, so it fits better with tests of the build. The workspace's half of that contract is the reason it hands back, and that half is covered here.

The rest is support. The file now uses map, set, string and vector by name, so it should include them, along with `BuildWorkspace.h` for the lookups it calls. The opening comment describes the scope of the tests and would be too narrow, so it gains the lookup by id, the reopening and the tree changes. The existing checks all remain, and the program itself needs no change for the new ones to hold.

@@ -1,11 +1,18 @@
 // The open workspace as the build reads it: registration while open, its sheets and
-// scripts in workspace order, and sheets loaded from an open document or the file.
+// scripts in workspace order and by id, sheets loaded from an open document or the file,
+// and what the build reads after the workspace is reopened or its tree is changed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "WorkspaceFixture.h"
 #include "qzlang/MessageCodes.h"
 #include "qzstudio/core/GlobalObjects.h"
 #include "qzstudio/docbase/QZ3BaseDoc.h"
+#include "qzstudio/variables/BuildWorkspace.h"
 #include "qzstudio/variables/tests/WorkspaceDouble.h"
 #include "testsupport/TempFile.h"
 #include "testsupport/TestSymbolLibrary.h"
@@ -26,6 +33,17 @@
   int count = 0;
   ForEachSheetComponent(sheet, [&count](const SchemaComponent&) { ++count; });
   return count;
+}
+
+// The names of the sheets the build gets through the registered workspace, separated by spaces.
+// They are sorted, because the .qzw file groups a folder's children by type and reopening may
+// therefore change their order.
+std::string BuildSheetNames() {
+  std::multiset<std::string> names;
+  for (const BuildWorkspaceItem& item : WorkspaceItemsOfType(kWorkspaceSheetItem)) names.insert(item.name);
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+  return out;
 }
 
 // The build reaches the symbol library through a global, so it is set before a sheet is made and
@@ -63,6 +81,13 @@
     ws_.AddSheetItem(nullptr, logic, "Broken", Path("Broken.dfb").c_str(), folder.c_str(), nullptr, 9, kSheetTemplate);
   }
 
+  // Writes the tree to `file`, closes the workspace and loads it again, which registers it.
+  bool SaveAndReopen(const std::string& file) {
+    if (ws_.SaveWorkspaceFile(file.c_str()) != 1) return false;
+    ws_.Close();
+    return ws_.LoadWorkspaceFile(file.c_str()) == 1;
+  }
+
   qztest::TempFolder folder_;
   LibraryV200 library_;
   SheetDocument document_;
@@ -83,6 +108,7 @@
   }
 
   EXPECT_EQ(GetBuildWorkspace(), nullptr) << "a workspace still being made is not open";
+  EXPECT_EQ(BuildSheetNames(), "") << "and the build finds no sheets";
   const std::string file = Path("plant.qzw");
   ASSERT_EQ(ws_.SaveWorkspaceFile(file.c_str()), 1);
   ws_.Close();
@@ -91,15 +117,44 @@
   ASSERT_EQ(ws_.LoadWorkspaceFile(file.c_str()), 1);
   EXPECT_EQ(GetBuildWorkspace(), &ws_);
   EXPECT_EQ(ws_.Items().size(), 3u);
+  EXPECT_EQ(BuildSheetNames(), "Broken Main");
   ws_.Close();
   EXPECT_EQ(GetBuildWorkspace(), nullptr);
+  EXPECT_EQ(BuildSheetNames(), "");
 
   // The same path now holds text that is no workspace, so this load gets as far as reading the
   // file and fails there.
   qztest::WriteWholeFile(file, "not a workspace");
   EXPECT_EQ(ws_.LoadWorkspaceFile(file.c_str()), 0);
   EXPECT_EQ(GetBuildWorkspace(), nullptr) << "a failed load opens nothing";
+  EXPECT_EQ(BuildSheetNames(), "");
   TakeErrors();
+}
+
+TEST_F(WorkspaceBuild, TheBuildReadsTheReopenedWorkspace) {
+  BuildPlant();
+  const std::vector<BuildWorkspaceItem> made = ws_.Items();
+  // Loading numbers the documents by their place in the file, so 7, 8 and 9 do not survive it.
+  // The map gives the id each of them takes.
+  const std::map<uint16_t, uint16_t> ids = ws_.DocumentIdsInFile();
+  ASSERT_EQ(ids.size(), made.size());
+  ASSERT_TRUE(SaveAndReopen(Path("plant.qzw")));
+  BuildWorkspaceItem found;
+  for (const BuildWorkspaceItem& item : made) {
+    ASSERT_EQ(ids.count(item.id), 1u) << item.name;
+    ASSERT_TRUE(FindWorkspaceItemById(ids.at(item.id), found)) << item.name;
+    EXPECT_EQ(found.type, item.type) << item.name;
+    EXPECT_EQ(found.name, item.name);
+  }
+  EXPECT_FALSE(FindWorkspaceItemById(40, found)) << "no such item";
+
+  // The stored path leads back to Main.dfb with its two components.
+  BuildWorkspaceItem main;
+  ASSERT_TRUE(FindWorkspaceItemById(ids.at(7), main));
+  SchemaEditor sheet;
+  ASSERT_EQ(LoadBuildSheet(sheet, main), 1);
+  EXPECT_EQ(ComponentCount(sheet), 2);
+  EXPECT_EQ(sheet.GetLibrary(), &library_);
 }
 
 TEST_F(WorkspaceBuild, SheetsComeFromTheOpenDocumentOrTheFile) {
@@ -126,6 +181,22 @@
   EXPECT_EQ(ComponentCount(copy), 1) << "opened: the document's sheet, unsaved edits and all";
   EXPECT_EQ(copy.GetSheetWidth(), 1200);
   EXPECT_EQ(copy.GetNodeManager().GetRightRail(), 1180);
+  EXPECT_EQ(ComponentCount(*edited.sheet), 1) << "loading leaves the document's sheet alone";
+
+  // Three components now, so the count differs from the first load and from the file.
+  edited.Place("TON", 96, 160);
+  edited.Place("TON", 96, 224);
+  SchemaEditor later;
+  ASSERT_EQ(ws_.LoadItemSheet(later, main), 1);
+  EXPECT_EQ(ComponentCount(later), 3) << "the edits made since the first load";
+  EXPECT_EQ(ComponentCount(copy), 1) << "the first load is a copy of its own";
+
+  // The document closes without a save, which leaves the file as the source again.
+  ws_.GetItemById(7)->SetOpened(0);
+  ws_.SetItemDocument(*ws_.GetItemById(7), nullptr);
+  SchemaEditor closed;
+  ASSERT_EQ(ws_.LoadItemSheet(closed, main), 1);
+  EXPECT_EQ(ComponentCount(closed), 2) << "closed: the unsaved edits are gone";
   EXPECT_EQ(TakeErrors(), std::vector<int>{});
 }
 
@@ -147,6 +218,13 @@
     // The list must match exactly, so a failure reports one error and not a chain of them.
     EXPECT_EQ(TakeErrors(), std::vector<int>{c.error}) << c.item.name;
   }
+  // A caller that asks for the reason gets it in words. Only its presence is checked, as the
+  // wording is meant for the user.
+  std::string why;
+  SchemaEditor refused;
+  EXPECT_EQ(ws_.LoadItemSheet(refused, cases[0].item, &why), 0);
+  EXPECT_FALSE(why.empty()) << "what is wrong with Broken.dfb";
+  TakeErrors();  // the loop above pins the codes
   // Item 7 is still in the tree and not opened, so once its file is gone there is nothing to load
   // from. The code is -5, as for an unknown item, and not kSheetFault.
   std::remove(Path("Main.dfb").c_str());
@@ -155,4 +233,33 @@
   EXPECT_EQ(TakeErrors(), std::vector<int>{-5}) << "a missing file";
 }
 
+TEST_F(WorkspaceBuild, TheBuildFollowsChangesToTheOpenTree) {
+  BuildPlant();
+  const std::map<uint16_t, uint16_t> ids = ws_.DocumentIdsInFile();
+  ASSERT_TRUE(SaveAndReopen(Path("plant.qzw")));
+  BuildWorkspaceItem main, broken;
+  ASSERT_TRUE(FindWorkspaceItemById(ids.at(9), broken));
+
+  ASSERT_NE(ws_.RenameItem(ws_.GetItemById(ids.at(7)), "Pump"), 0);
+  EXPECT_EQ(BuildSheetNames(), "Broken Pump");
+  ASSERT_TRUE(FindWorkspaceItemById(ids.at(7), main)) << "a rename keeps the id";
+  SchemaEditor renamed;
+  ASSERT_EQ(LoadBuildSheet(renamed, main), 1);
+  EXPECT_EQ(ComponentCount(renamed), 2);
+
+  // Removing the folder takes the sheet in it away from the build as well.
+  const TreeNode logic = NodeNamed("Logic");
+  ASSERT_NE(logic, kNoNode);
+  ASSERT_NE(ws_.RemoveItem(logic), 0);
+  EXPECT_EQ(BuildSheetNames(), "Pump");
+  EXPECT_EQ(WorkspaceItemsOfType(kWorkspaceScriptItem).size(), 1u);
+  BuildWorkspaceItem found;
+  EXPECT_FALSE(FindWorkspaceItemById(ids.at(9), found));
+  // The build holds copies of items, so it may still ask for one that has left the tree.
+  TakeErrors();
+  SchemaEditor sheet;
+  EXPECT_EQ(ws_.LoadItemSheet(sheet, broken), 0);
+  EXPECT_EQ(TakeErrors(), std::vector<int>{-5}) << "a removed item is an unknown one";
+}
+
 }  // namespace
